The start-up connect tests can script what a person answers in the connection method dialog, but not what that person does at the machine while the dialog is open. A machine that is off when the start-up begins therefore stays off, and no test shows the start-up recovering. Let the scripted dialogs cover this. Check that the start-up keeps asking until the machine is switched on, that one retry is enough after a skipped first dialog, that a machine switched off during the first dialog leads to a retry, and that a password cancelled after a retry leaves the editor offline.

The retry after a failed start-up connect exists for one ordinary situation: the machine is off, the person reads the message, switches the machine on and confirms the dialog. ConnectProcedure::StartUp promises to connect until the machine answers, the person goes offline or the person cancels the method dialog. The first of these endings, reached after a failure, is the one that matters most to a user, and it is the one the scripted dialogs cannot produce today.

The cause is in ScriptedDialogs. A Choice holds only method and doNotShow, and ChooseMethod copies these two values into the context. StartUp is a single blocking call, so a test body can arrange the machine before the call and look at it afterwards. It has no point in between at which to act. One moment at which a real person could act is while the dialog is open, and that moment is exactly the ChooseMethod call.

Take a machine that is off, ConTypeSave 0 and a script of USB with the box clear, USB with the box clear, and USB with the box ticked. Under the present lines all three attempts should fail, because nothing can switch the machine on between them. The dialog then opens a fourth time with an empty script, and ChooseMethod returns false. The list offered ends as {0, 0, 0, 0}, the retry text is shown three times, and the outcome is kConnectChoiceCancelled.

I want the third choice to carry an action that switches the machine on. With that, the third attempt reaches the machine: offered is {0, 0, 0}, the retry text is shown twice, and the outcome is AdrIoOk and online. The settings then hold DestType 0 and ConTypeSave 1, because the last answer has the box ticked. Starting from a stored 0 makes the 1 meaningful, since it cannot simply be left over.

I put the action into Choice as an optional std::function<void()> member, and it defaults to empty. Scripts that give only a method and a check box state keep compiling and keep their meaning, because Choice stays an aggregate and the new member comes last. ChooseMethod runs the action only when there is one. A separate callback on ScriptedDialogs that fires at every opening would also work, but the test would then have to count openings itself. Tying the action to one answer keeps the script readable as a sequence.

The order inside ChooseMethod matters. The method is recorded in offered first, then an empty script cancels, and only after that does the action run, before the choice is copied into the context. The recorded value is therefore still what the dialog opened with, and a cancelled dialog never triggers an action. The action also finishes before ChooseMethod returns, so the next attempt sees the changed machine.

For switching the machine on again I prefer to restore a known state. The inherited fixture offers machine(), which loads the whole state, and store(), whose replace() writes a whole state back. A helper in ConnectProcedureTest can take the state while the machine is still on and return an action that puts it back. The power setting is probably part of that state, as the front panel program runs as a separate process and has to leave its changes in the machine's folder. The helper goes through store() and not through folder, because in this fixture folder names the settings folder.

The helper has to be called before the test switches the machine off, otherwise it would faithfully restore a machine that is off. I say so in its comment. It also checks the result of replace() and prints the error text, so a failed restore shows up as itself and not as a puzzling extra retry.

The second case starts from the default settings, where the first dialog is skipped. The neighbouring test already expects one dialog after the failure there. With the script holding a single USB answer, the present lines would lead to a second failure and offered {0, 0}, with a cancellation at the end. With the machine switched on during that dialog, offered stays {0}, the retry text appears once, and the book is read.

The third case runs the other way round. The machine is on when the start-up begins, ConTypeSave 0 makes the dialog open, and the person switches the machine off before confirming USB. The attempt must then fail and ask again, and choosing offline ends the loop. This pins down that the machine is contacted after the answer: a start-up that read the book before asking would leave data filled, so the test also checks that nothing was read.

The fourth case combines the retry with a password. The machine comes back on with a password set, and the empty libraryPrompt.passwords cancels the library's question. StartUp is documented to leave the editor offline with AdrIoCancelled in that situation, and I want this to hold after a retry as well. So offered must stay {0} and the retry text must be shown once. A check on libraryPrompt.kinds confirms that the password was really asked for. I set the password inside the action, so the first failure is the plain one of a machine without power.

All of this stays within the tests and needs no change to the procedure, since the expected results follow from what StartUp already promises. Besides <functional> for the new member, no include is needed. The comment above ScriptedDialogs describes a choice as a method and a check box state, so it has to mention the optional action too.

@@ -8,6 +8,7 @@
 #include "support/scripted_prompt.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -18,12 +19,14 @@
     QStringLiteral("Unable to connect to the machine.\nThe cable may be disconnected, or the power may be off.");
 
 // Answers the connection dialogs from a script: each method choice is a
-// method and a check box state, none left cancels.
+// method and a check box state, with an optional action at the machine
+// before the dialog is confirmed; none left cancels.
 class ScriptedDialogs : public ConnectionDialogs {
 public:
     struct Choice {
         qint32 method;
         qint32 doNotShow;
+        std::function<void()> atTheMachine = {};  // run while the dialog is open
     };
 
     // Records the method the dialog would open with before a choice is used. An empty script acts
@@ -31,6 +34,7 @@
     bool ChooseMethod(ConnectionContext &context) override {
         offered.push_back(context.method);
         if (choices.empty()) return false;
+        if (choices.front().atTheMachine) choices.front().atTheMachine();
         context.method = choices.front().method;
         context.doNotShow = choices.front().doNotShow;
         // Marks the method as picked in the dialog rather than taken from the stored settings.
@@ -62,6 +66,14 @@
     // A later connect, as the check for updated information runs it.
     static ConnectionContext laterContext() { return {MethodUsb, QString(), 1, false}; }
     bool readSomething() const { return !data.Map<CAdrMemberAioFax>().IsEmpty(); }
+    // An action that puts the machine back as it is at this call. Call it before switching the
+    // machine off to get the action that switches it on again.
+    std::function<void()> machineRestorer() {
+        return [this, before = machine()] {
+            QString error;
+            EXPECT_TRUE(store().replace(before, error)) << error.toStdString();
+        };
+    }
 
     test::SettingsFolder folder;
     ConnectionSettings settings;
@@ -135,6 +147,51 @@
     EXPECT_EQ(procedure.StartUp(context, data).code, kConnectChoiceCancelled);
     EXPECT_EQ(prompt.shown, QStringList{kRetryText});
     EXPECT_EQ(dialogs.offered.size(), 1u);
+}
+
+// As above, but the machine is switched on while the one dialog is open, so the retry succeeds.
+TEST_F(ConnectProcedureTest, theRetryReachesAMachineSwitchedOnWhileTheDialogIsOpen) {
+    const std::function<void()> switchOn = machineRestorer();
+    panel({"power", "off"});
+    dialogs.choices = {{MethodUsb, 1, switchOn}};
+    ConnectionContext context = startupContext();
+    const ConnectOutcome outcome = procedure.StartUp(context, data);
+    EXPECT_EQ(outcome.code, AdrIoOk);
+    EXPECT_TRUE(outcome.online);
+    EXPECT_TRUE(readSomething());
+    EXPECT_EQ(prompt.shown, QStringList{kRetryText});
+    EXPECT_EQ(dialogs.offered, std::vector<qint32>{0});
+}
+
+// Two attempts fail before the machine is switched on during the third dialog; the last answer is
+// the one that is stored.
+TEST_F(ConnectProcedureTest, theStartUpKeepsAskingUntilTheMachineIsSwitchedOn) {
+    const std::function<void()> switchOn = machineRestorer();
+    panel({"power", "off"});
+    test::SettingsFolder::raw().setValue("ConTypeSave", 0);
+    dialogs.choices = {{MethodUsb, 0}, {MethodUsb, 0}, {MethodUsb, 1, switchOn}};
+    ConnectionContext context = startupContext();
+    const ConnectOutcome outcome = procedure.StartUp(context, data);
+    EXPECT_EQ(outcome.code, AdrIoOk);
+    EXPECT_TRUE(outcome.online);
+    EXPECT_TRUE(readSomething());
+    EXPECT_EQ(prompt.shown, (QStringList{kRetryText, kRetryText}));
+    EXPECT_EQ(dialogs.offered, (std::vector<qint32>{0, 0, 0}));
+    EXPECT_EQ(settings.DestType(), 0);
+    EXPECT_EQ(settings.ConTypeSave(), 1);
+}
+
+// The machine is on when the first dialog opens and off when it is confirmed.
+TEST_F(ConnectProcedureTest, aMachineSwitchedOffDuringTheFirstDialogLeadsToARetry) {
+    test::SettingsFolder::raw().setValue("ConTypeSave", 0);
+    dialogs.choices = {{MethodUsb, 0, [this] { panel({"power", "off"}); }}, {MethodOffline, 0}};
+    ConnectionContext context = startupContext();
+    const ConnectOutcome outcome = procedure.StartUp(context, data);
+    EXPECT_EQ(outcome.code, AdrIoOk);
+    EXPECT_FALSE(outcome.online);
+    EXPECT_FALSE(readSomething()) << "the machine is read only after the answer";
+    EXPECT_EQ(prompt.shown, QStringList{kRetryText});
+    EXPECT_EQ(dialogs.offered, (std::vector<qint32>{0, 0}));
 }
 
 TEST_F(ConnectProcedureTest, offlineWithTheBoxTickedStoresTheChoiceAndNeverTouchesTheMachine) {
@@ -256,6 +313,24 @@
     }
 }
 
+// The machine comes back on with a password set; the empty password script cancels the prompt.
+TEST_F(ConnectProcedureTest, aCancelledPasswordAfterARetryLeavesTheEditorOffline) {
+    const std::function<void()> switchOn = machineRestorer();
+    panel({"power", "off"});
+    dialogs.choices = {{MethodUsb, 1, [this, switchOn] {
+                            switchOn();
+                            panel({"password", "set", "4711"});
+                        }}};
+    ConnectionContext context = startupContext();
+    const ConnectOutcome outcome = procedure.StartUp(context, data);
+    EXPECT_EQ(outcome.code, AdrIoCancelled);
+    EXPECT_FALSE(outcome.online);
+    EXPECT_FALSE(readSomething());
+    EXPECT_FALSE(libraryPrompt.kinds.empty()) << "the password was asked for";
+    EXPECT_EQ(prompt.shown, QStringList{kRetryText});
+    EXPECT_EQ(dialogs.offered, std::vector<qint32>{0}) << "no second retry";
+}
+
 TEST_F(ConnectProcedureTest, aRefusedPasswordLaterSaysSoInsteadOfACode) {
     panel({"password", "set", "4711"});
     libraryPrompt.passwords = {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")};
